Blend only gives a sensible result when both source pictures and the destination have the same size. With a smaller source, the blended bytes come from the wrong rows and planes, and the end of the destination keeps whatever it held before. A slide of another size therefore cannot be faded in without being fitted first. Blend should accept pictures of different sizes: align them at the top left, treat a source as black beyond its right and bottom edges, and crop what does not fit the destination. Results for equal sizes must not change.

Blend treats a picture as one flat run of bytes. It takes n as the smallest totalSize of a, b and dst, and then a single loop over i reads a.Y[i] and b.Y[i] and writes dst.Y[i] through the rounding table. The comment above the loop gives the reason: the planes lie back to back, so one pass covers Y, Cb and Cr. That holds only while index i means the same plane, row and column in all three pictures, which requires all three to have the same size.

When the sizes differ, taking the minimum keeps the loop inside the buffers but does not make the output meaningful. Suppose a and dst are 4x2, b is 2x2, and the strides equal the widths. Then a and dst have a totalSize of 12, b has 6, and n is 6. With alpha at 1.0 the first luma row of dst receives all four luma bytes of b, so both rows of b end up side by side. The next two luma bytes of dst receive the single Cb byte and the single Cr byte of b. The last two luma bytes and all chroma of dst are not written, so they keep whatever the buffer held before.

The useful behaviour is to blend by position. A pixel at column x and row y of dst should come from the same position in a and b, and a source that does not reach that position should contribute black. In this picture type black is Y 0 with Cb and Cr at 128, which is what Clear produces, so a fade from a small picture looks as if that picture stood on a black frame. For the 4x2 example at alpha 1.0, each luma row of dst then holds the two matching bytes of b followed by two zeros. Each chroma plane holds the one byte of b followed by 128.

An intermediate alpha shows that the uncovered area is really blended and not just copied. At alpha 0.5, a luma byte of 200 in a and 100 in b gives 150 where both pictures exist. To the right of b, the same 200 is blended with 0 and gives 100. A Cb byte of 90 in a, at a position b does not cover, is blended with 128 and gives 109. All of these values come from the existing table, so the rounding rule is the same in both areas.

I considered returning early on a size mismatch, but that would leave dst entirely stale and still give the caller no usable picture. Scaling the smaller source is also wrong for this function: it would need a filter choice, and fitting is a separate job. Centring the smaller picture is tempting, but it needs offsets rounded to even values for the chroma planes, and it changes which positions correspond. Top-left alignment keeps the plain meaning that each output byte depends on the two input bytes at its own position.

I want to keep the single pass for equal sizes. It is the ordinary case, because the transitions call Blend with pictures such as c.from, c.to and c.out that probably all share the output size. The choice between the two paths can compare the width and height of each source with those of dst. Comparing totalSize alone would not be enough: a 4x2 and a 2x4 picture have the same number of pixels but different rows, and the flat loop would mix them up.

For different sizes, each plane has to be walked row by row using its own stride. Luma uses lumaStride and the full width and height, while Cb and Cr use chromaStride and half of each dimension. Halving is exact because Allocate accepts only even sizes. A small struct describing a source plane keeps this geometry in one place, so the same row loop serves all three planes with only the black value differing.

Within one row there are at most three kinds of run. First comes the part both sources cover, then the part only the wider one covers, and finally the part neither covers. Below the bottom edge of a source its covered length is 0, so its row pointer is never dereferenced and can be null there. The last run can be filled with the black value directly, since blending black with black gives black for any alpha. A source larger than dst is handled by limiting its covered length to the width of dst and looping only over the rows of dst.

Empty pictures need a decision. An empty picture should have a totalSize of 0, so today n is 0 and the loop writes nothing. If the new path saw a width of 0, it would treat that source as entirely black and start overwriting dst. I prefer to keep the present outcome, so Blend returns when n is not positive. That also avoids filling the table for nothing.

Blending into one of the sources stays safe. If dst is the same picture as a, each byte is read at the position where the result is then written, and no later step reads that position of a again. This is true of the flat pass and also of the row loop, because a and dst then share their strides and plane pointers.

Tests should cover a source smaller in both directions, with dst filled beforehand with a recognisable value so that any unwritten pixel shows up. Both orders of a and b matter, because the two single-source runs use the table differently. A case where one source is wider and the other taller reaches the corner that neither covers, and a source larger than dst pins the cropping. Chroma should be checked separately from luma, since 128 is easy to confuse with 0 there. The existing checks at alpha 0.5, 0.25, 7.0 and -1.0 should keep passing, because the table and the clamp do not change.

@@ -9,9 +9,53 @@
 
 namespace lumivale {
 
+namespace {
+
+// One plane of a picture Blend reads. Beyond its right and bottom edges the
+// picture counts as black.
+struct SourcePlane {
+    const uint8_t* data;
+    int stride;
+    int width, height;
+
+    // How many of the first `limit` bytes of row y the picture covers.
+    int Covered(int y, int limit) const { return y < height ? std::min(width, limit) : 0; }
+    // Row y, or null below the picture.
+    const uint8_t* Row(int y) const { return y < height ? data + size_t(y) * stride : nullptr; }
+};
+
+SourcePlane LumaOf(const CYUV420Image& p) { return {p.Y, p.lumaStride, p.width, p.height}; }
+
+SourcePlane ChromaOf(const CYUV420Image& p, const uint8_t* plane) {
+    return {plane, p.chromaStride, p.width / 2, p.height / 2};
+}
+
+// Blends one plane of two pictures, aligned at the top left, into a plane of
+// dstW x dstH bytes. `t` is Blend's table, `black` the plane's black value.
+void BlendPlane(const uint8_t* t, uint8_t black, const SourcePlane& a, const SourcePlane& b,
+                uint8_t* dst, int dstStride, int dstW, int dstH) {
+    const uint8_t* fromBlack = t + size_t(black) * 256;
+    for (int y = 0; y < dstH; ++y) {
+        uint8_t* d = dst + size_t(y) * dstStride;
+        const uint8_t* ra = a.Row(y);
+        const uint8_t* rb = b.Row(y);
+        const int na = a.Covered(y, dstW), nb = b.Covered(y, dstW);
+        const int both = std::min(na, nb);
+        int x = 0;
+        for (; x < both; ++x) d[x] = t[size_t(ra[x]) * 256 + rb[x]];
+        // At most one of these two runs: the wider picture against black.
+        for (; x < na; ++x) d[x] = t[size_t(ra[x]) * 256 + black];
+        for (; x < nb; ++x) d[x] = fromBlack[rb[x]];
+        if (x < dstW) std::memset(d + x, black, size_t(dstW - x));
+    }
+}
+
+}  // namespace
+
 void Blend(const CYUV420Image& a, const CYUV420Image& b, double alpha, CYUV420Image& dst) {
     alpha = std::clamp(alpha, 0.0, 1.0);
     const int n = std::min({a.totalSize, b.totalSize, dst.totalSize});
+    if (n <= 0) return;  // an empty picture: dst stays as it is
     // Every output byte depends only on its two input bytes: a table of all
     // 65536 pairs, filled with the very same rounding, costs far less than
     // rounding each of a picture's half a million bytes.
@@ -27,9 +71,19 @@
             row[bv] = uint8_t(whole + (v - whole >= 0.5 ? 1 : 0));
         }
     }
-    // The planes lie back to back, so one pass covers Y, Cb and Cr.
     const uint8_t* t = table.data();
-    for (int i = 0; i < n; ++i) dst.Y[i] = t[size_t(a.Y[i]) * 256 + b.Y[i]];
+    auto sizeOfDst = [&dst](const CYUV420Image& p) { return p.width == dst.width && p.height == dst.height; };
+    if (sizeOfDst(a) && sizeOfDst(b)) {
+        // The planes lie back to back, so one pass covers Y, Cb and Cr.
+        for (int i = 0; i < n; ++i) dst.Y[i] = t[size_t(a.Y[i]) * 256 + b.Y[i]];
+        return;
+    }
+    // Different sizes put rows and planes at different offsets: go row by row,
+    // with black (Y 0, Cb and Cr 128) where a source does not reach.
+    const int cw = dst.width / 2, ch = dst.height / 2;
+    BlendPlane(t, 0, LumaOf(a), LumaOf(b), dst.Y, dst.lumaStride, dst.width, dst.height);
+    BlendPlane(t, 128, ChromaOf(a, a.Cb), ChromaOf(b, b.Cb), dst.Cb, dst.chromaStride, cw, ch);
+    BlendPlane(t, 128, ChromaOf(a, a.Cr), ChromaOf(b, b.Cr), dst.Cr, dst.chromaStride, cw, ch);
 }
 
 void ResampleWindow(const uint8_t* src, int srcW, int srcH, double x, double y, double w, double h,
